The selected playlist entry can be moved with Alt+Up and Alt+Down, but only one place per key press. In a playlist of several hundred entries, taking a song from the bottom to the top by keyboard means holding the key through every place between. Please let Alt+Page Up and Alt+Page Down move the selected entry by about a screenful, and Alt+Home and Alt+End move it to the start and the end of the list. A page move that would pass an end should stop there. Alt+Up and Alt+Down should keep working as they do now.

The keyboard move in `keyPressEvent` accepts exactly two keys. The condition asks for `Qt::Key_Up` or `Qt::Key_Down` together with `Qt::AltModifier`, and the target is `selected` minus or plus 1. Any other key held with Alt that reaches this condition fails it and goes on to the checks below it, so Page Up, Page Down, Home and End never reach `moveItem` here. The control holds up to 32,767 entries, so a move one place at a time is a poor fit for a long list.

Take a list of 200 entries with entry 150 selected. Alt+Up gives a target of 149 and calls `moveItem(150, 149)`, so reaching the top takes 150 such moves. Alt+Home does not match the condition at all, so this block moves nothing. With the new code, Alt+Home gives a target of 0 and a single `moveItem(150, 0)`. That is also cheaper, because each move makes the control announce a rearrangement, and the view probably rebuilds its rows every time.

I put the choice of target into a small free function, `moveTarget`, in the unnamed namespace. It takes the key, the row, the page size and the count. The alternative is to extend the present condition to six keys and nest more conditional expressions in the computation of `to`, but then the list of keys would stand in two places and could drift apart. With a `switch`, a key counts as a move key exactly when it has a case. The function needs nothing from the widget, and the class declaration stays as it is.

The return type is `std::optional<int>` rather than an `int` with -1 for "not a move key". In an empty list, `count - 1` is itself -1, so Alt+Down there would look like a key that moves nothing and would fall through to the later checks. Today that key press is accepted and ends in this block, and with `std::nullopt` kept for other keys it still does. The same holds when nothing is selected: the event is accepted, and the `selected >= 0` check prevents the move.

For the page I use `visibleRows()`, which gives the first and last row on screen, and take their difference. That is one less than the number of rows shown, so a page move keeps one row of overlap, and a last row that is only partly visible does not make the step too long. With rows 140 to 159 on screen the page is 19, so Alt+Page Down takes entry 150 to 169. `std::max` keeps the step at 1 or more when the view is so low that only one row fits.

The ends need care because the rule changes from refusing a target to clamping it. At present Alt+Up on row 0 computes -1 and Alt+Down on row 199 of 200 computes 200, and the range check rejects both. Now `moveTarget` returns 0 and 199, which equal `selected`, and the `*to != selected` comparison skips the call. The result for the arrow keys is the same, while Alt+Page Down from row 190 lands on 199 instead of doing nothing.

Selection and playback need no extra work. `moveItem` keeps the selected entry selected at its new place without raising `Click`, so a long move does not start anything, just as a move of one place does not. The view should also scroll to the entry through its usual handling of a rearranged list, since that path does not depend on how far the entry went. One thing to check is that the playlist window has no shortcut of its own on these Alt combinations, because a shortcut would take the key first.

A test should send Alt+Home and Alt+End from a middle row and compare the order of entries and `ListIndex()`, with `Click` not raised. It should send Alt+Page Down once with room for a full page and once near the end, expecting the last row in the second case. It should also confirm that Alt+Up on the first row and Alt+Down on the last leave the order alone, and that all six keys do no harm in an empty list or with nothing selected.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace zendrix {
 
 namespace {
@@ -32,6 +35,30 @@
     if (entry.at(length - 1).isHighSurrogate())
         --length; // never half a character
     return entry.left(length);
+}
+
+// Where Alt and `key` move the entry at `row` of a list of `count`: one place with the arrows, `page`
+// rows with Page Up and Page Down, to the start or the end with Home and End. A move stops at the
+// list's ends; a key that moves no entry gives nothing.
+std::optional<int> moveTarget(int key, int row, int page, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Rows a full line of the font high, the text on that line's baseline: some fonts' own metrics (the
@@ -372,12 +399,16 @@
             m_control.DblClick();
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
-        event->accept();
-        const int to = selected + (key == Qt::Key_Up ? -1 : 1);
-        if (selected >= 0 && to >= 0 && to < m_control.ListCount())
-            m_control.moveItem(selected, to);
-        return;
+    if (modifiers == Qt::AltModifier) {
+        // A page is the rows on screen less one, so that one of them stays in sight.
+        const auto [first, last] = visibleRows();
+        const int page = std::max(last - first, 1);
+        if (const std::optional<int> to = moveTarget(key, selected, page, m_control.ListCount())) {
+            event->accept();
+            if (selected >= 0 && *to != selected)
+                m_control.moveItem(selected, *to);
+            return;
+        }
     }
     if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         event->accept();
